The JSON of `items` says less about an item than the text does. A script cannot learn an item's defense, durability, quantity or sockets, whether it is ethereal or unidentified, the name of its body slot, or its column and row in the belt. It also misses items socketed more than one level deep and the sentence about trailing bytes. The JSON should carry all of this, along with each property's parameter and whether an item is a runeword or personalized. Values that don't apply to an item should be absent. Existing members and the text listing must stay as they are, and the help should describe the result.

The command has two outputs for the same items, and they have drifted apart. `Numbers` builds the text form's summary from `ShownOf` and the item's flags, so a reader sees "ethereal", "unidentified", "defense" and "durability" with their values. `WriteItem` never asks `ShownOf`. It writes the code, name, level, quality, storage, raw position and size, and the properties. The fields are in the same `Item` struct, so nothing has to be read or decoded to close the gap.

Take an equipped armour with defense 84, durability 20 of 28 and 2 sockets. The text line contains "defense 84, durability 20/28" and goes on to name the sockets. The JSON object for that armour has none of these numbers today. With the new lines it has "defense" 84, "durability" 20, "maxDurability" 28 and "sockets" 2. "ethereal" and "identified" are there too, as true or false.

The position has a similar gap. The text places an equipped item by its body slot and any other by column and row, both through `PlaceOf`. The JSON gives only the raw `slot`, `x` and `y`. In the belt, `x` is a running slot number, so a potion with `x` 6 stands at column 2 of row 1. Today a script sees "x" 6 and has to know the belt's layout. It should get "column" 2 and "row" 1, and keep "x" 6 beside them.

I keep "x", "y" and "slot" exactly as they are rather than putting the converted cell into them. A consumer may already do the belt arithmetic itself, and changing the meaning of an existing member would break it silently. New names sit safely beside the old ones. The same goes for "level" and "quality", which are written for simple items as well and stay unconditional.

For the numbers I have to choose between always writing a member and writing it only where it applies. Writing `defense` for a ring would put a 0 in the output that looks like a real defense. `ShownOf` already decides this for the text, including the rule that an item which cannot break has no durability to show. Using it in `WriteItem` gives both forms one rule, and a missing member then means that the value does not apply.

The flags are different, because false is a proper answer for every item. "ethereal", "identified", "personalized" and "runeword" are therefore always present. I write "identified" in the positive sense, as the struct holds it, although the text prints the word "unidentified". The last two flags go beyond what `Numbers` prints, but they are plain fields of `Item`, and a script should not have to guess a runeword from its name.

A socketed item needs care. The text calls it "socketed" instead of giving its own position, because it stands in another item. `PlaceOf` would still return some column and row for it, and writing them would suggest a cell that does not exist. So "column", "row" and "slotName" are written only when `parent` is negative, that is, for an item that stands on its own. A socketed item is located by "parent", as today.

The socket walk also differs between the forms. `AppendItemLines` calls itself for each child, so it follows any depth. The loop in `WriteFileObject` writes an item and its direct children and stops there. If item A holds B and B holds C, the text shows all three while the JSON has only A and B. Such nesting probably never occurs in an ordinary character, but a listing that drops an item without a word is wrong in principle.

A small recursive function handles this: it writes an item, then each child with the item's offset as parent. The array stays flat and in file order, so for one level of sockets the sequence of objects is the same as now. For the nested case C follows B and names B's offset. I prefer this to nested "children" arrays, which would change the shape that consumers already walk.

Each property carries a `param` that the JSON leaves out, though it writes the id and value. Two properties with the same id and value but different parameters can then be told apart only by their wording. Adding "param" settles that. I move the property loop into its own function, because `WriteItem` roughly doubles and the loop is the one part of it that stands alone.

The bytes after the last list have a sentence of their own, `TrailingText`, which the JSON replaces with a count and an offset. I add that sentence as "text" inside the "trailing" object. It stays under the existing `trailingBytes > 0` condition, so a file with nothing left over still has no "trailing" member.

Member order matters here. `IndentedJson` sorts an object's members by key if they come out of order, and the comment above `WriteItem` says they are written in order so that nothing has to be sorted. I keep to that by weaving the new members in alphabetically: "column" after "code", "maxDurability" after "level", "personalized" between "parent" and "properties", and "slotName" and "sockets" after "slot". Grouping them by meaning would read a little better but would give that advantage away.

The help is the only description of the format that a script author has, so it has to change too. The present paragraph lists the members in one run-on sentence, which would not bear a dozen more. I split it into what every item has and what appears only where it applies. The opening paragraph also fails to say that ethereal and unidentified items are marked, so I add that. The text listing itself does not change. A consumer that compares the JSON byte for byte will notice the new members, which is the point of the work.

A test should pin down an equipped item with defense and durability, checking the numbers and "slotName" and that "column" is absent. A belt potion with `x` 6 should give column 2 and row 1 with "x" still 6. A simple item without defense should have no "defense" member at all, and a socketed item should have "parent" but no cell. It is also worth checking that the output still equals its own round trip through `QJsonDocument`, since that would catch a member whose layout is wrong.

@@ -1,5 +1,7 @@
 // items FILE... [--json]: the items of each character, read only, grouped by
-// list and by where they are, as text or as one JSON object per file.
+// list and by where they are, as text or as one JSON object per file. Whatever
+// the text tells of an item the JSON tells too: its place, its numbers, its
+// state and the items in its sockets.
 #include "ItemsCommand.h"
 
 #include "Console.h"
@@ -18,7 +20,8 @@
 // Where items are, in the order the text lists them.
 const char *const kPlaces[] = {"equipped", "inventory", "belt", "cube", "stash", "cursor", "other"};
 
-// An equipped item by its body slot, any other by "column,row".
+// An equipped item by its body slot, any other by "column,row". The JSON has
+// the same as "slotName", or as "column" and "row".
 QString PlaceText(const Item &item)
 {
     // An empty slot means the item sits on a grid, so an item at column 3, row 1 is placed as
@@ -39,6 +42,7 @@
         parts << QStringLiteral("ethereal");
     if (!item.identified)
         parts << QStringLiteral("unidentified");
+    // WriteItem asks ShownOf as well: a number added here needs its JSON member there.
     if (shown.defense)
         parts << QStringLiteral("defense %1").arg(item.defense);
     if (shown.durability)
@@ -62,7 +66,7 @@
     for (const auto &p : item.properties)
         out += indent + QStringLiteral("    ") + p.text + QLatin1Char('\n');
     // Socketed items recurse four blanks deeper and are placed as "socketed" instead of by their
-    // own position.
+    // own position; the JSON gives them no column, row or slot name either.
     for (const Item &child : item.children)
         AppendItemLines(out, child, indent + QStringLiteral("    "), QStringLiteral("socketed"));
 }
@@ -98,38 +102,92 @@
         out += prefix + trailing + QLatin1Char('\n');
 }
 
+// The "properties" member of an item: one object per property, with its
+// parameter beside its value, since two properties may differ in that alone.
+void WriteProperties(IndentedJson &json, const Item &item)
+{
+    json.Key("properties").BeginArray();
+    for (const auto &p : item.properties) {
+        json.BeginObject();
+        json.Key("id").Number(p.id);
+        json.Key("param").Number(p.param);
+        json.Key("text").String(p.text);
+        json.Key("value").Number(p.value);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // The members are written in the order of their keys, the order the JSON
 // layout puts them in, so that nothing has to be sorted. An item in a socket
 // names the item it is in by its offset (parent); others have none (-1).
+//
+// A number that does not apply to the item has no member, so that a ring is
+// never taken for an armour of defense 0. The flags apply to every item and
+// are always written.
 void WriteItem(IndentedJson &json, const Item &item, int parent)
 {
+    // The same two questions the text form asks: where the item is, and which
+    // of its numbers a player is shown.
+    const CharacterItems::Place place = CharacterItems::PlaceOf(item);
+    const CharacterItems::Shown shown = CharacterItems::ShownOf(item);
+    // A socketed item is placed by its parent: it has neither a cell nor a
+    // body slot of its own.
+    const bool standsAlone = parent < 0;
+    const bool inSlot = standsAlone && !place.slot.isEmpty();
+    const bool inCell = standsAlone && place.slot.isEmpty();
+
     json.BeginObject();
     json.Key("bits").Number(item.bits);
     json.Key("code").String(item.code);
+    // column and row are the cell as the text gives it; x and y below stay as the file has them,
+    // which differs in the belt.
+    if (inCell)
+        json.Key("column").Number(place.column);
+    if (shown.defense)
+        json.Key("defense").Number(item.defense);
+    if (shown.durability)
+        json.Key("durability").Number(item.durability);
+    json.Key("ethereal").Bool(item.ethereal);
     json.Key("height").Number(item.height);
+    json.Key("identified").Bool(item.identified);
     json.Key("level").Number(item.level);
+    if (shown.durability)
+        json.Key("maxDurability").Number(item.maxDurability);
     json.Key("name").String(item.name);
     json.Key("offset").Number(item.offset);
     // parent is written only for socketed items; top-level calls pass -1 so the key is left out
     // rather than written as null.
     if (parent >= 0)
         json.Key("parent").Number(parent);
-    json.Key("properties").BeginArray();
-    for (const auto &p : item.properties) {
-        json.BeginObject();
-        json.Key("id").Number(p.id);
-        json.Key("text").String(p.text);
-        json.Key("value").Number(p.value);
-        json.EndObject();
-    }
-    json.EndArray();
+    json.Key("personalized").Bool(item.personalized);
+    WriteProperties(json, item);
     json.Key("quality").String(item.quality);
+    if (shown.quantity)
+        json.Key("quantity").Number(item.quantity);
+    if (inCell)
+        json.Key("row").Number(place.row);
+    json.Key("runeword").Bool(item.runeword);
     json.Key("slot").Number(item.slot);
+    if (inSlot)
+        json.Key("slotName").String(place.slot);
+    if (shown.sockets)
+        json.Key("sockets").Number(item.sockets);
     json.Key("storage").String(item.storage);
     json.Key("width").Number(item.width);
     json.Key("x").Number(item.x);
     json.Key("y").Number(item.y);
     json.EndObject();
+}
+
+// An item and, right after it, the items in its sockets, each followed by its
+// own in turn. All become elements of the one array that is open; parent is
+// the offset of the item they are directly in, so the nesting can be rebuilt.
+void WriteItemAndSockets(IndentedJson &json, const Item &item, int parent)
+{
+    WriteItem(json, item, parent);
+    for (const Item &child : item.children)
+        WriteItemAndSockets(json, child, item.offset);
 }
 
 // In the order of the keys, as WriteItem.
@@ -143,15 +201,10 @@
         json.Key("count").Number(list.count);
         json.Key("decoded").Number(list.decoded);
         json.Key("items").BeginArray();
-        // In file order: the items in an item's sockets right after it.
-        for (const Item &item : list.items) {
-            // Each top-level item is followed by its children, written with the parent's offset
-            // and without their own children, so sockets flatten into the list's array one level
-            // deep.
-            WriteItem(json, item, -1);
-            for (const Item &child : item.children)
-                WriteItem(json, child, item.offset);
-        }
+        // In file order: the items in an item's sockets right after it, at any depth, so sockets
+        // flatten into the list's array.
+        for (const Item &item : list.items)
+            WriteItemAndSockets(json, item, -1);
         json.EndArray();
         json.Key("list").String(list.list);
         if (!list.note.isEmpty())
@@ -169,6 +222,8 @@
         json.Key("trailing").BeginObject();
         json.Key("bytes").Number(items.trailingBytes);
         json.Key("offset").Number(items.trailingOffset);
+        // The sentence the text form ends with.
+        json.Key("text").String(CharacterItems::TrailingText(items));
         json.EndObject();
     }
     json.EndObject();
@@ -183,10 +238,11 @@
 mercenary's and the iron golem's, each list with how many items the file says
 it holds, grouped by where they are (equipped by body slot; inventory, belt,
 cube and stash by column and row), each with its name, quality, level,
-defense, durability, quantity and sockets, the lines of its properties and
-the items socketed into it. Files of versions 87 to 105 are read; items of
-version 71 are not. Bytes after the last list that no list explains (the 57
-after the corpse list of versions 87 and 89) are named, never read as items.
+defense, durability, quantity and sockets, whether it is ethereal or
+unidentified, the lines of its properties and the items socketed into it.
+Files of versions 87 to 105 are read; items of version 71 are not. Bytes
+after the last list that no list explains (the 57 after the corpse list of
+versions 87 and 89) are named, never read as items.
 
 An item that cannot be read (an item code or a property the game's tables do
 not know) ends its list with a note naming the list, the item's byte and why;
@@ -204,13 +260,35 @@
             (the built-in tables' release, or the folder of --game-data),
             "note" (when no list was read), "lists", and
             for each list "list", "count", "decoded", "note" (when fewer were
-            read) and "items" with "offset", "bits", "code", "name",
-            "quality", "level", "storage", "x", "y", "slot", "width",
-            "height", "properties" ("id", "value", "text"), in file order:
-            the items in an item's sockets right after it, with storage
-            "socketed" and "parent" (the offset of the item they are in);
-            "trailing" with "offset" and "bytes" when bytes no list
-            explains follow the lists
+            read) and "items", in file order: the items in an item's
+            sockets right after it;
+            "trailing" with "offset", "bytes" and "text" (the sentence the
+            text form prints) when bytes no list explains follow the lists
+
+            Every item has:
+              "offset", "bits"     its first byte in the file, its length
+              "code", "name"       its item code and its name
+              "quality", "level"   its quality ("simple" for an item with
+                                   none) and its item level
+              "storage"            where it is; "socketed" in a socket
+              "x", "y", "slot"     its position as the file gives it
+              "width", "height"    its size in cells
+              "ethereal", "identified", "personalized", "runeword"
+                                   true or false
+              "properties"         "id", "param", "value" and "text" of
+                                   each property
+
+            An item has these only where they apply to it:
+              "slotName"           the body slot of an equipped item
+              "column", "row"      the cell of any other item, counted
+                                   from 0 (row 0 of the belt is the one
+                                   at hand); none for a socketed item
+              "defense", "quantity", "sockets"
+                                   when it has them
+              "durability", "maxDurability"
+                                   when it has them and can break
+              "parent"             the offset of the item it is socketed
+                                   into
 )");
 }
 
